The serial console code spells the setting names "ip", "mask" and "gateway" once for the read command and again for the write command, and keeps the number of settings as a separate literal. Nothing ties these to the size of the byte array that a reply fills, so a change to one place still compiles while the others stay behind. The names should be stated once for both commands, and the build should stop when the number of settings or octets disagrees with the declared types. The command texts and the reading of replies must stay exactly as they are.

The settings of the serial console are described several times over in this code. ReadNetCommand returns the literal "ip\rmask\rgateway\r". WriteNetCommand spells the same three names again in its own literals, each followed by a blank, a joined quad and a carriage return. kFields is a separate literal 3, and it bounds the loop in ParseNetReply.

Each of these facts is correct today, so no caller gets a wrong result. The weakness is that the agreement between them rests on care alone. If someone raises kFields to 4, the code still compiles, although NetSettingBytes has room for twelve bytes only, and a reply with a fourth "=" would probably be stored past the end of result. If someone renames a command in one function, the other keeps sending the old name.

What I want to add is a check by the build, together with one place that it can check against. The contract of these functions is already complete: the header states which texts are sent and how each form of reply is read. A new behaviour at run time would therefore contradict that contract, whereas a check at compile time adds protection without touching it.

The base is a constexpr array, kCommandNames, that holds the three names in the order in which they are sent. I let the compiler deduce its length from the initializer, and kFields becomes the size of that array instead of a literal. The alternative is to keep the literal 3 and assert that it equals the array size, but that leaves one more number to maintain for no gain. Class template argument deduction needs C++17, which the file already requires because it uses std::optional.

Two static_asserts follow directly after the constants. The first requires OctetTexts to hold kOctets texts, because JoinQuad reads its elements by fixed index up to octets[3]. The second requires NetSettingBytes to hold kFields * kOctets bytes, which is 3 * 4 = 12 today. I use std::tuple_size for both, since it works on the array types themselves and needs no object. The header already brings in the array library, so no further include is needed.

Both commands then go through one helper, AppendCommand, which appends a name, then a blank and the argument if there is one, and then the carriage return. An empty argument means the reading form. That cannot be confused with a write, because JoinQuad always puts three points into its result, so a quad is never empty. I append in separate steps, because adding a QLatin1String to a QLatin1Char is not an operation that Qt offers in every configuration.

For the read command, the present code returns "ip\rmask\rgateway\r" from a literal. The new loop starts with an empty QString and appends "ip\r", "mask\r" and "gateway\r", which gives the same text. The difference is that the string is now built at each call instead of coming from static data. The get-settings form asks for it once per exchange with a serial device, so that cost does not matter.

For the write command, take the address 192.168.0.16, the mask 255.255.255.0 and the gateway 192.168.0.1. Both the present expression and the new loop give "ip 192.168.0.16\rmask 255.255.255.0\rgateway 192.168.0.1\r". If one mask text is "256", IsOctetText refuses it and the result is nullopt in both versions, because the check of all texts still runs before the first append. Texts such as "007" are still sent as typed, since JoinQuad is not touched.

WriteNetCommand also has to pair each name with its parameter. I put the three pointers into a local array, quads, and use it for both the check and the building loop. Its length is deduced as well, and a static_assert compares it with kFields. Declaring it with the explicit length kFields would be weaker: with a fourth name, the array would silently get a null pointer as its last element, and the checking loop would dereference it. With the deduced length, the same mistake stops the build.

The assertions compare counts, not meaning. If someone swapped "mask" and "gateway" in kCommandNames, the build would still succeed, and the quads would go out under the wrong names. The tests cover that part, because they compare the text of ReadNetCommand and WriteNetCommand literally, and those comparisons should stay literal instead of being derived from the array. In ParseNetReply only the comment changes, so that it names kFields and the shared order instead of the number three.

No new run-time case arises, so the existing expectations are the right ones to keep: the exact read text, a full write text, nullopt for a bad octet text, and the bytes of a reply. The build itself exercises the static_asserts. One way to try them by hand is to add a fourth name to kCommandNames: kFields * kOctets becomes 16, which differs from the 12 bytes of NetSettingBytes, and the compiler stops with a message that names both sides. Today the comparable change of kFields to 4 compiles without complaint.

@@ -2,7 +2,8 @@
  * Builds the serial console's network commands and reads their answers. WriteNetCommand accepts
  * only texts that IsOctetText passes and joins them into three commands. ParseNetReply steps from
  * one "=" to the next and turns each run of digits and points into four bytes through Quad and
- * Octet.
+ * Octet. kCommandNames lists the settings once, in the order that the commands, the answer and the
+ * bytes share; the static_asserts hold its length against the types of the header.
  */
 #include "aux_windows/serial_console_text.h"
 
@@ -10,8 +11,17 @@
 
 namespace {
 
-constexpr int kFields = 3;
+// The command name of each setting, in the order in which the commands are sent and answered.
+constexpr std::array kCommandNames{"ip", "mask", "gateway"};
+
+constexpr int kFields = static_cast<int>(kCommandNames.size());
 constexpr int kOctets = 4;
+
+// A setting added or removed in one place only must not compile.
+static_assert(std::tuple_size<OctetTexts>::value == kOctets,
+              "OctetTexts must hold kOctets texts");
+static_assert(std::tuple_size<NetSettingBytes>::value == kFields * kOctets,
+              "NetSettingBytes must hold kOctets bytes for each of kCommandNames");
 
 bool IsQuadChar(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
@@ -49,10 +59,23 @@
            QLatin1Char('.') + octets[3];
 }
 
+// Appends one command: its name, a blank and the argument if there is one, and the carriage
+// return that ends it. Without an argument the command reads its setting.
+void AppendCommand(QString& commands, const char* name, const QString& argument = QString()) {
+    commands += QLatin1String(name);
+    if (!argument.isEmpty()) {
+        commands += QLatin1Char(' ');
+        commands += argument;
+    }
+    commands += QLatin1Char('\r');
+}
+
 }  // namespace
 
 QString ReadNetCommand() {
-    return QStringLiteral("ip\rmask\rgateway\r");
+    QString commands;
+    for (const char* name : kCommandNames) AppendCommand(commands, name);
+    return commands;
 }
 
 bool IsOctetText(QStringView text) {
@@ -67,24 +90,31 @@
 
 std::optional<QString> WriteNetCommand(const OctetTexts& ip, const OctetTexts& mask,
                                        const OctetTexts& gateway) {
+    // In the order of kCommandNames. The length is deduced, so that a missing quad fails the
+    // assertion instead of becoming a null pointer.
+    const std::array quads{&ip, &mask, &gateway};
+    static_assert(std::tuple_size<decltype(quads)>::value == kFields,
+                  "each of kCommandNames needs its quad");
     // All twelve texts are checked before anything is built, so one bad box gives nullopt and no
     // partial command.
-    for (const OctetTexts* quad : {&ip, &mask, &gateway}) {
+    for (const OctetTexts* quad : quads) {
         for (const QString& octet : *quad) {
             if (!IsOctetText(octet)) return std::nullopt;
         }
     }
-    return QStringLiteral("ip ") + JoinQuad(ip) + QLatin1Char('\r') + QStringLiteral("mask ") +
-           JoinQuad(mask) + QLatin1Char('\r') + QStringLiteral("gateway ") + JoinQuad(gateway) +
-           QLatin1Char('\r');
+    QString commands;
+    for (int field = 0; field < kFields; ++field) {
+        AppendCommand(commands, kCommandNames[field], JoinQuad(*quads[field]));
+    }
+    return commands;
 }
 
 NetSettingBytes ParseNetReply(QStringView reply) {
     NetSettingBytes result{};
     QStringView rest = reply;
     qsizetype equals = rest.indexOf(QLatin1Char('='));
-    // The loop stops after three fields or at the first field with no "=" ahead; slots of fields
-    // not reached stay 0.
+    // The answer holds the fields in the order of kCommandNames. The loop stops after kFields
+    // fields or at the first field with no "=" ahead; slots of fields not reached stay 0.
     for (int field = 0; field < kFields && equals >= 0; ++field) {
         rest = rest.mid(equals + 1);
         qsizetype length = 0;
